The viewer benchmark always runs on a 240 x 320 screen, so its 4000 x 3000 picture is only measured on a small upright screen. I want to choose the screen per run with `--screen=WxH`, for example a landscape or a larger one, because screen size and shape decide how the picture is decoded and painted. Each side may be 240 to 4096 pixels. A malformed or out-of-range value should print a usage text and exit with 1 before any benchmark runs. The output should state the screen size used. Without the option, the screen stays 240 x 320.

The screen size is a literal in `main`: `PlatformSetScreenSize(240, 320)` runs just before the window is created, and nothing on the command line can change it. `benchmark::Initialize` takes the flags of the benchmark library out of `argv` and leaves the others, but `main` goes straight on to the scratch folder. A user who passes `--screen=320x240` today therefore gets a normal 240 x 320 run and no hint that the argument had no effect.

This matters because the screen shapes the work being measured. A `JpegRequest` carries the screen's width and height, and `TurnsForScreen` says that a picture is turned a quarter when it is larger than the screen and of the other shape. The 4000 x 3000 picture is wider than tall and the screen is taller than wide, so the present setup only times the turned case. The unturned decode, and painting onto a larger surface, have no numbers at all.

I want a run-time option and not a second set of benchmarks for a second screen. `PlatformSetScreenSize` has to be called before any window or screen context exists, and the program creates one window for its whole life. Looping over several sizes in one process would mean tearing that window down and building it again, which the setup does not do. One size per process fits the platform's contract, and a script can still run the program several times.

The option is read right after `benchmark::Initialize`, when only the arguments that the library did not take are left. That is also before the scratch folder is created and the 12 MP sample is written, so a bad value costs nothing and leaves no files behind. The chosen size goes into two variables that start at 240 and 320, and `PlatformSetScreenSize` receives those instead of the literals.

The lower bound needs some thought, because the benchmark opens the picture with a tap at a fixed point, on the second tile of the grid. By the layout numbers, two columns and the toolbar need 5 + 2 * 70 + 20 = 165 pixels, and two rows below the title need 25 + 2 * 95 = 215. A minimum side of 240 leaves room for both in either orientation, so the second tile stays under the tap. The tile positions are counted from the left and top edges, so a larger screen does not move that tile. For the upper bound I take 4096, which is already beyond both sides of the picture and keeps a mistyped size from asking for an absurd surface.

For parsing I prefer `strtol` to `sscanf`. An oversized number makes `strtol` return the limit of `long`, which the range check then rejects, whereas `%d` has no defined result on overflow. The end pointer also makes the rest strict: an `x` must follow the width, and the string must end after the height.

Some examples show the difference. With `--screen=320x240` the program now sets a landscape screen, the picture has the same shape as the screen, and by the rule of `TurnsForScreen` it is no longer turned. With `--screen=480` the width is read as 480, but the string ends where the `x` should be, so the program prints the usage text and returns 1. `--screen=100x320` fails too, because 100 is below 240. All three run on 240 x 320 today.

I match the prefix `--screen` without the equals sign and then require the `=`. That way `--screen 480x640`, with a space, is reported as a mistake and does not silently measure the default screen. Other arguments that the program does not know are still ignored, since rejecting them could break an existing invocation and is not needed here. If the option is given twice, the last value counts.

Two results from different screens cannot be compared unless the output says which is which. The program already prints a line starting with `#` that gives the sample's path and size, so I add a similar line with the screen size after it is set. It appears in default runs as well, which is the one visible change for someone who does not use the option. The usage comment at the top of the file needs the new option too.

The plain decode used as the floor should use the library scale that suits the same screen. It probably takes the size from `GetSystemMetrics`, in which case it follows the option by itself, but I still have to check that. Worth checking by hand are a run without the option, a landscape run whose `picture_w` is larger than its `picture_h`, both ends of the range (240 and 4096), and the rejected forms: no `=`, no height, trailing characters and a side of 239.

@@ -3,10 +3,16 @@
 // plain library decode of the same file at the same library scale. Ours and
 // the floor take turns in the same iterations.
 //
-//   viewer_bench [--benchmark_min_time=...]
+//   viewer_bench [--benchmark_min_time=...] [--screen=WxH]
+//
+// --screen: the screen's size in pixels, 240x320 unless given. The picture is
+// wider than tall, so an upright screen measures it turned a quarter and a
+// landscape one (--screen=320x240) as it is stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,10 +35,16 @@
 const int kZoomRows = 10;
 const int kTapX = 5 + 70 + 30;  // the second tile: the first is the parent
 const int kTapY = 25 + 30;
+// Two columns and two rows of tiles fit on the smallest screen, so the tap
+// finds its tile; the largest is beyond both sides of the picture.
+const int kMinScreenSide = 240;
+const int kMaxScreenSide = 4096;
 
 std::string scratch;
 std::string photo;  // 4000 x 3000
 HWND window;
+int screenWidth = 240;  // --screen
+int screenHeight = 320;
 
 DWORD RealTicks() { return (DWORD)(uint64_t)NowMs(); }
 void NoSleep(DWORD) {}
@@ -101,10 +113,45 @@
   state.counters["picture_h"] = uiState.pictureHeight;
 }
 
+// Reads one side of the screen at *text and moves *text past it. Returns 0
+// when there is no number or it is out of range.
+int ReadScreenSide(const char** text) {
+  char* end;
+  long side = strtol(*text, &end, 10);
+  *text = end;
+  return side >= kMinScreenSide && side <= kMaxScreenSide ? (int)side : 0;
+}
+
+// Takes --screen=WxH from the arguments the benchmark library left; the last
+// one counts. Returns false when one is malformed or out of range.
+bool ReadScreenOption(int argc, char** argv) {
+  const char kName[] = "--screen";
+  const size_t nameLength = sizeof kName - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kName, nameLength) != 0) continue;
+    const char* at = argv[i] + nameLength;
+    if (*at++ != '=') return false;
+    int width = ReadScreenSide(&at);
+    if (*at++ != 'x') return false;
+    int height = ReadScreenSide(&at);
+    if (*at || !width || !height) return false;
+    screenWidth = width;
+    screenHeight = height;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadScreenOption(argc, argv)) {
+    fprintf(stderr,
+            "usage: viewer_bench [--benchmark_min_time=...] [--screen=WxH]\n"
+            "  WxH: the screen in pixels, each side %d to %d (default 240x320)\n",
+            kMinScreenSide, kMaxScreenSide);
+    return 1;
+  }
   scratch = std::filesystem::temp_directory_path().string() + "/viewer-viewer-bench";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch + "/Photos");
@@ -119,7 +166,8 @@
   PlatformSetDeviceRoot(scratch.c_str());
   PlatformSetRegistryFile((scratch + "/registry.reg").c_str());
   PlatformSetBackend(&kNoHolds);
-  PlatformSetScreenSize(240, 320);
+  PlatformSetScreenSize(screenWidth, screenHeight);
+  printf("# screen: %d x %d\n", screenWidth, screenHeight);
   wcscpy(startPath, L"\\Photos\\no such entry");
   ShowSplash(nullptr, startPath);
   if (!InitMainWindow(nullptr, SW_SHOW)) return 1;
